Once the program has ended, the host can still be told that a screen was created or that a control changed, and the close box of a screen with neither «Меню» nor «Выход» still fails fatally. After the end, the host should get neither notification, and closing should do nothing.

Three places treat the end of the program inconsistently. Screen::changed forwards to the host unconditionally, and App::showScreen calls host_.created whenever it makes a live screen, whether or not ended_ is set. Screen::closeBox does check app_.ended(), but only around h->run, after the two handlerRunning lookups and the call to fail. The Host interface describes ended() as "end the program now", so a host may already be tearing its windows down when these late calls arrive.

Two examples show the effect. If endProgram has run and something then sets a label's caption to a new value, the present code reaches host().changed once; with the check in place the host gets no call, while the label still holds the new caption. If closeBox is called after the end on a screen with neither a menu nor an exit row, h is null and fail is called with the operation "close", which by default ends the process with a non-zero status and a message. With the check first, closeBox simply returns. A screen that does have such a row already does nothing after the end, and that stays so.

I put the check inside Screen::changed rather than in the operations that call it, because that is the single point where a control change reaches the host. In showScreen I guard only the notification and still construct the Screen, because the function returns a reference and callers need a valid object. In closeBox I move the check to the top instead of adding a second condition to the fail line, so the check before h->run is no longer needed. Before the end, a screen with neither row must still fail, since that is a fault in its table.

Tests should use a recording host: call endProgram, then change a caption and show a screen for the first time, and expect no changed or created call while the new caption is stored and the screen is returned. Another should call closeBox on a screen with neither row, both before and after the end, and expect a failure only before it.

@@ -54,7 +54,11 @@
     return i;
 }
 
-void Screen::changed(int control) { app_.host().changed(*this, control); }
+// After the end the control keeps its new value, but the host, already told to end, hears nothing.
+void Screen::changed(int control) {
+    if (app_.ended()) return;
+    app_.host().changed(*this, control);
+}
 
 void Screen::setVisible(std::string_view control, bool visible) {
     int i = def_.find(control);
@@ -122,12 +126,14 @@
 void Screen::endProgram() { app_.endProgram(); }
 
 void Screen::closeBox() {
+    // After the end there is nothing left to close, so even a screen without a row for it is let be.
+    if (app_.ended()) return;
     // The close box runs the first row whose action is the menu action, else the exit action, as a
     // press of that button would; a screen with neither fails.
     const Handler* h = def_.handlerRunning(actions::menu);
     if (!h) h = def_.handlerRunning(actions::exit);
     if (!h) fail(def_.name, "", "close");
-    if (!app_.ended()) h->run(*this, *h);
+    h->run(*this, *h);
 }
 
 // Nothing runs after the end or for -1. A control with no handler for the event, or any member of
@@ -215,10 +221,11 @@
     if (i < 0) fail(name, "", "show screen");
     auto& p = live_[static_cast<std::size_t>(i)];
     bool first = false;
-    // The live screen is made on its first showing, and the host hears created once per screen.
+    // The live screen is made on its first showing, and the host hears created once per screen. One
+    // made after the end is still returned to the caller, but the host is not told of it.
     if (!p) {
         p = std::make_unique<Screen>(*this, *program_.screens[static_cast<std::size_t>(i)]);
-        host_.created(*p);
+        if (!ended_) host_.created(*p);
     }
     // Only the first showing sets the opening focus; later showings keep focus where it was.
     if (!p->everShown_) {
